The digital-stream D/A tests do not pin how many transfers a frame longer than one block takes, or a frame that waits for FIFO room. A split into many small transfers would slow streaming and still pass. Have both cases checked by transfer length.

For a device fed by the digital stream, the cost of streaming is mostly the number of bulk transfers per frame, since each one is a round trip through the driver. The FIFO test sends three frames of 4,096 words. The lines around its result checks look at the return codes, the time waited, the highest queue level and the points played. None of those values depends on how the frames are cut into transfers.

Suppose the library began to send each of those frames as sixteen 512-byte pieces. The three results would still be 0 and the queue would still stay within 4,096 words, so the present checks would accept it. With the transfer lengths compared to 8192, 8192, 8192, the same regression fails at once. The second input is a single frame of 40,000 words, which is longer than the block of 31,744 words that the digital stream probably sends in one transfer. I expect 63,488 bytes for the block and 16,512 bytes for the remaining 8,256 words, and a finer split gives a longer list.

I prefer counting transfers to measuring elapsed time. The playback clock dominates the duration here, and a time limit would vary with the load on the machine, while the log gives an exact answer. `BulkLengths` already reads that log by endpoint, so no new helper is needed. This pins the cost of the hot path in the tests and leaves the library's behaviour as it is.

The long frame also has to arrive complete across the block boundary, so its test waits for 40,000 points and compares the checksum with the sum of the ramp. `Ramp` keeps its values below 4096, so the plain sum needs no mask. I ask for a 500 kHz clock, at which 40,000 points play in about 0.08 s, so the test stays short. The log is cleared after the open, so that only the frame's own transfers are compared. In the FIFO test, the lengths are read after the frames have returned, when their transfers should be in the log.

@@ -152,6 +152,23 @@
   // The checksum adds only the low 12 bits, so 0xF123 counts as 0x123.
   EXPECT_EQ(out["checksum"], 0x123 + 0x456 + 0x789 + 0x123);
   EXPECT_EQ(State(0)["dio_stream"]["written_points"], 4) << "the digital stream carried them";
+}
+
+// The cost of a stream is its number of transfers: a long frame is cut only at the whole
+// block of 31,744 words, and arrives complete across the cut.
+TEST_F(DigitalKindTest, ALongFrameTakesOneTransferPerBlockAndOneForTheRest) {
+  double clock = 500000.0;
+  ASSERT_EQ(DACOutputOpen(0, &clock), 0u);
+  ClearLog();
+  std::vector<std::uint16_t> frame = Ramp(40000);
+  ASSERT_EQ(DACOutputFrameRaw(0, 40000, frame.data()), 0u);
+  // 31,744 words make 63,488 bytes, and the other 8,256 words make 16,512.
+  EXPECT_EQ(BulkLengths("0x02"), (std::vector<std::uint32_t>{63488, 16512}));
+  ASSERT_TRUE(WaitUntil([] { return Out()["points"] == 40000; }));
+  std::int64_t sum = 0;
+  for (std::uint16_t w : frame) sum += w;
+  EXPECT_EQ(Out()["checksum"], sum);
+  ASSERT_EQ(DACOutputClose(0, 0), 0u);
 }
 
 // A frame that fails closes the digital stream under the D/A stream; the close still
@@ -267,6 +284,8 @@
   EXPECT_EQ(results[0], 0u);
   EXPECT_EQ(results[1], 0u);
   EXPECT_EQ(results[2], 0u);
+  // Waiting for room does not split a frame: each one is a single transfer of 8,192 bytes.
+  EXPECT_EQ(BulkLengths("0x02"), (std::vector<std::uint32_t>{8192, 8192, 8192}));
   EXPECT_LE(most, 4096) << "the FIFO holds 4,096 words";
   EXPECT_GT(most, 0);
   ASSERT_TRUE(WaitUntil([] { return Out()["points"] == 3 * 4096; }));
